The formatter reports a wrong used slice range when a pass starts at the left edge of the swath image. If the only ink lies in the byte column that starts at slice 0, start and end both come back 0. The swath builder reads that as an empty pass, so the ink is never printed. If a channel's forward X start is negative, the range wraps to values near 2^32. A pass with ink must report a non-zero end, and negative slices must count as slice 0. Ranges that start and end to the right of slice 0 must stay as they are.

Besides the image and the count of dropped pixels, the formatter hands its caller start and end, the inked range in forward slices. Both are set to 0 up front and overwritten only when a channel has ink. BuildSwath takes an end of 0 as an empty pass, so the pair 0, 0 is not just a position but a signal. The range therefore has to be right at the left edge of the image, and there it fails in two ways.

The first failure is an ambiguity. Each channel contributes `p.off0 + 4 * p.cmin` and `p.off0 + 4 * p.cmax`, which are the first slices of its lowest and highest inked byte columns. When the forward start is 0 and only byte column 0 has ink, both sums are 0. The code sets `inked` to true, then stores 0 and 0, exactly what it stores for a pass without ink. The comment in that loop says that ink in byte column 0 alone is ink like any other, but the stored result contradicts it.

The second failure is a matter of types. The forward start arrives as a `uint32_t`, and for placing pixels it is converted through `int32_t`, so a start left of the image is understood as negative. One line further down, `off0` takes the same value without that conversion, and the range arithmetic stays unsigned. The same channel is thus placed with a negative start and reported with a start just below 2^32.

Take a forward start of 0xFFFFFFF8, which is -8, with ink in byte columns 0 to 10. Under the present lines `lo` is 4294967288, while `hi` is that number plus 40, which wraps to 32. If no other channel has ink, the caller gets a start of 4294967288 and an end of 32. With signed arithmetic the sums are -8 and 32, and the reported range becomes 0 to 32. That covers the part of the range that exists in forward slices.

For the ambiguous case, take a forward start of 0 with ink in byte column 0 only. Today the result is 0, 0. With the new rule the highest column starts at slice 0, so the end moves to the last slice of that column, and the result is 0, 3. The slices from 0 to 3 are exactly the ones this byte column covers, so the range is truthful as well as non-zero.

The two failures have to be solved together. If I only made the sums signed and clamped negatives to 0, a channel starting at -8 with ink in column 0 alone would be clamped to 0, 0 and would newly look empty. So the rule for the end covers everything at or left of slice 0: it becomes the last slice of the highest inked byte column, and at least 1. For a start of -6 with ink in column 1, that column begins at -2 and ends at 1, so the end is 1. For the column at -8 the last slice is -5, so the floor of 1 applies.

The floor of 1 also applies when all the ink lies left of slice 0 in forward terms. I considered reporting such a pass as empty, but the range is always computed from the forward start, even for a right-to-left swath whose pixels are placed from the reverse start. Ink with a negative forward slice can therefore still land inside the image in that direction. Keeping 0, 0 strictly for passes without ink is the simpler promise, and it cannot lose printable pixels.

Another option is to report the last slice of the highest column everywhere, which would remove the special case. I reject it because it would raise the end by 3 for nearly every pass. The range-fitting functions and the carriage positions probably rest on the present meaning, where the end is the first slice of the last inked column. Whenever the sums are positive and no start is negative, the new code stores the same two numbers as before.

For the signed arithmetic, a cast in the final loop alone would work, but the unsigned type runs deeper than that. The inked columns are kept as `cmin` and `cmax` in `uint32_t`, with 0xFFFFFFFF as the mark for no ink. Both `NoteInk` versions compute a signed column from `q0` and cast it down just to fit. Mixing one signed operand into that would be easy to get wrong, so I prefer that the columns are signed from the place where they are recorded.

So the pair becomes a small type, `InkColumns`, with signed bounds, a test for emptiness and one way to widen it. The plain scan, the pixel loop and the two vector `NoteInk` versions all do the same two comparisons today, and each of them becomes a single `Add`. An empty range is one whose upper bound lies below its lower bound, so no valid column number doubles as a marker. That fits the fault being repaired, which is itself a value doubling as a marker.

The reset needs some care. Today `PlanChannel` sets the sentinel, and the code after the tiles sets it again before it calls `ScanInkColumns`. With member initialisers every channel plan begins empty, because the plan array is local to each formatter call. `ScanInkColumns` then clears the range itself before it scans, so its result never depends on what a tile walk noted earlier, and its caller has nothing to remember.

The storing of the result goes into its own function, `StoreUsedRange`, because the clamp and the minimum end belong together and need one explanation. It receives the signed minimum and maximum over all inked channels. Since the minimum is never above the maximum, an end at or below 0 implies a start at or below 0. The stored start is then 0 and the end is between 1 and 3, so the range cannot come out inverted.

The image bytes and the returned count of dropped pixels do not depend on any of this. The placement arithmetic on `p.off` stays as it is, and `CountInkOutside` is still called for each inked channel with the same arguments. The extra cost is negligible: the vector loops do the same comparisons with 64-bit values, and the final conversion runs once per pass.

A test should pin down the left edge on each inner loop, since the columns are recorded separately in the pixel loop, the SSE2 tiles and the AVX2 strips. The useful cases are start 0 with ink in column 0 only, expecting 0 and 3; start -8 with ink in columns 0 to 10, expecting 0 and 32; and start -8 with ink in column 0 only, expecting 0 and 1. A pass without ink must still give 0, 0. One ordinary case, such as start 40 with ink in columns 2 to 5, should keep 48 and 60 so that the usual meaning of the end stays fixed.

@@ -35,17 +35,31 @@
 constexpr uint32_t kNozzles = 180;   // nozzles of one channel
 constexpr uint32_t kPlaneLow = 180;  // offset of the low bit plane in a slice
 
+// Byte columns of a channel's lines that hold ink, from the lowest to the
+// highest. Signed like the X starts they are added to, so that a start left
+// of slice 0 cannot wrap the used range.
+struct InkColumns {
+  int64_t lo = INT64_MAX;
+  int64_t hi = -1;  // below lo: no ink
+
+  bool Empty() const { return hi < lo; }
+  void Add(int64_t first, int64_t last) {
+    if (first < lo) lo = first;
+    if (last > hi) hi = last;
+  }
+};
+
 struct ChanPlan {
   const uint8_t* line0;  // nozzle 0's source line; null: channel not formatted
   int64_t off;           // X start in the swath's direction (may be off the image)
-  uint32_t off0;         // forward X start, for the used range
+  int64_t off0;          // forward X start (may be negative too), for the used range
   uint8_t bit;           // chanbit of the channel; 8 or more: no bit in a byte
   uint8_t colour;
   // Slice groups the channel touches, and its alignment inside a group.
   int64_t gFirst, gLast;
   int64_t d;             // fwd: column = g - d; rev: column = d - g
   uint32_t shift;        // left shift (in pixels) that aligns a column to a group
-  uint32_t cmin, cmax;   // inked byte columns
+  InkColumns ink;        // inked byte columns; none until ink is noted
 };
 
 // Inner loops of the formatter, for FormatSetPath.
@@ -83,19 +97,16 @@
     p.d = a - (b == 3 ? 0 : 1);
     p.shift = b == 3 ? 0 : uint32_t(b + 1);
   }
-  p.cmin = 0xFFFFFFFFu;
-  p.cmax = 0;
 }
 
 // Inked byte columns of one channel, by a plain scan (used where the tile
-// walk does not cover every column).
+// walk does not cover every column). Replaces what was noted before.
 void ScanInkColumns(ChanPlan& p, uint32_t bpl) {
+  p.ink = InkColumns();
   for (uint32_t r = 0; r < kNozzles; ++r) {
     const uint8_t* line = p.line0 + size_t(r) * 2 * bpl;
     for (uint32_t col = 0; col < bpl; ++col) {
-      if (line[col] == 0) continue;
-      if (col < p.cmin) p.cmin = col;
-      if (col > p.cmax) p.cmax = col;
+      if (line[col] != 0) p.ink.Add(col, col);
     }
   }
 }
@@ -133,8 +144,7 @@
         const uint32_t col = uint32_t(c);
         const uint8_t v = line[col];
         if (v == 0) continue;
-        if (col < p.cmin) p.cmin = col;
-        if (col > p.cmax) p.cmax = col;
+        p.ink.Add(c, c);
         for (uint32_t k = 0; k < 4; ++k) {
           const uint32_t px = (v >> (6 - 2 * k)) & 3u;
           const int64_t s = rev ? p.off - 4 * int64_t(col) - k : p.off + 4 * int64_t(col) + k;
@@ -214,10 +224,7 @@
   const uint32_t nz = ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(ink, zero))) & 0xFFFFu;
   if (nz == 0) return;
   // Window columns outside the line were read as zero, so these are real.
-  const uint32_t lo = uint32_t(q0 + __builtin_ctz(nz));
-  const uint32_t hi = uint32_t(q0 + 31 - __builtin_clz(nz));
-  if (lo < p.cmin) p.cmin = lo;
-  if (hi > p.cmax) p.cmax = hi;
+  p.ink.Add(q0 + __builtin_ctz(nz), q0 + 31 - __builtin_clz(nz));
 }
 
 // Blocks of kWide tiles side by side: each source row is visited once for
@@ -443,10 +450,7 @@
   const uint32_t nz =
       ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(ink, _mm256_setzero_si256())));
   if (nz == 0) return;
-  const uint32_t lo = uint32_t(q0 + __builtin_ctz(nz));
-  const uint32_t hi = uint32_t(q0 + 31 - __builtin_clz(nz));
-  if (lo < p.cmin) p.cmin = lo;
-  if (hi > p.cmax) p.cmax = hi;
+  p.ink.Add(q0 + __builtin_ctz(nz), q0 + 31 - __builtin_clz(nz));
 }
 
 // First source column of window t of a strip at group gt (x loads).
@@ -683,6 +687,17 @@
 // fills its buffer only when the job has that plane.
 bool ColourInJob(uint8_t c, uint8_t colors) { return c < 4 && uint32_t(3 - c) < colors; }
 
+// Reports the used range of a pass with ink: lo and hi are the first slices
+// of its lowest and highest inked byte columns, in forward slices. Slices
+// left of the image count as slice 0. The swath builder takes an end of 0
+// for a pass without ink, so an end at or left of slice 0 moves on to the
+// last slice of its byte column, and at least to slice 1.
+void StoreUsedRange(int64_t lo, int64_t hi, uint32_t* start, uint32_t* end) {
+  if (hi <= 0) hi = hi + 3 > 1 ? hi + 3 : 1;
+  *start = lo > 0 ? uint32_t(lo) : 0;
+  *end = uint32_t(hi);
+}
+
 // Inked pixels of a channel whose slices lie outside 0..limit-1: the
 // formatter cannot place them. Columns are looked at only when the channel
 // reaches past the image at all.
@@ -736,7 +751,7 @@
     p.line0 = (buf == nullptr || bpl == 0) ? nullptr : buf + ((ch & 1) ? 0 : bpl);
     p.bit = fmsg->chanbit[ch];
     p.off = int32_t(rev ? offs->rev[ch] : offs->fwd[ch]);
-    p.off0 = offs->fwd[ch];
+    p.off0 = int32_t(offs->fwd[ch]);
     PlanChannel(p, bpl, rev);
     if (p.line0 == nullptr) continue;
     if (p.gFirst < gFirst) gFirst = p.gFirst;
@@ -771,8 +786,6 @@
       // A channel reaching past the written groups has columns never read
       // there; a channel without a bit was not read at all.
       if (p.line0 != nullptr && (p.gFirst < covBegin || p.gLast >= covEnd || p.bit >= 8)) {
-        p.cmin = 0xFFFFFFFFu;
-        p.cmax = 0;
         ScanInkColumns(p, bpl);
       }
     }
@@ -783,28 +796,25 @@
     FormatPlain(plan, bpl, rev, image, 0, limitSlices, true);
   }
 
-  uint32_t gmin = 0xFFFFFFFFu, gmax = 0;
+  int64_t gmin = INT64_MAX, gmax = INT64_MIN;
   bool inked = false;
   uint32_t dropped = 0;
   for (uint8_t ch = 0; ch < 8; ++ch) {
     const ChanPlan& p = plan[ch];
     // Empty means no inked byte at all: ink in byte column 0 alone (the
     // line's first four pixels) is ink like any other.
-    if (p.cmin == 0xFFFFFFFFu) {
+    if (p.ink.Empty()) {
       LogTrace("COLOR:%d CHAN:%d empty\n", int(p.colour), int(ch));
       continue;
     }
     inked = true;
-    const uint32_t lo = p.off0 + 4 * p.cmin;
-    const uint32_t hi = p.off0 + 4 * p.cmax;
+    const int64_t lo = p.off0 + 4 * p.ink.lo;
+    const int64_t hi = p.off0 + 4 * p.ink.hi;
     if (lo < gmin) gmin = lo;
     if (hi > gmax) gmax = hi;
     dropped += CountInkOutside(p, bpl, rev, limitSlices);
   }
-  if (inked) {
-    *start = gmin;
-    *end = gmax;
-  }
+  if (inked) StoreUsedRange(gmin, gmax, start, end);
   if (dropped != 0) {
     LogEvent("Lumo_FormatProcess360: swath %u: %u inked pixels fall outside the swath image "
              "and are not printed (alignment beyond the swath width)",
